The rotation key tests compare lib3ds's values with the engine's by running the engine's set-up on the same keys that already hold lib3ds's results. A set-up that leaves some of q, dd or ds untouched therefore counts as exact agreement. The comparison must fail when a value is not rewritten.

The set-up of a whole file, `setUpRotationTracks`, is not exercised here at all. It should be shown to give the object nodes' tracks exactly what their own set-up gives, both in the reference and show scenes and in a small hierarchy with children, siblings and a grandchild.

The weakness sits in `compareTrackAsRead`. It copies q, dd and ds of each key into `theirs`, calls `korvid::setUpRotationTrack(track)` on the very same track, and then reads the same fields again as ours. Because the set-up works in place, the keys still hold lib3ds's numbers when it starts. Any field that it fails to write is compared with itself.

Suppose lib3ds leaves 0.5 in `dd[0]` of some key, and the engine's set-up forgets that field. Under the present lines both sides are 0.5, `d` is 0, and the value is added to `exact`. In the extreme, a set-up with an empty body would report perfect agreement. The header promises that q, dd and ds of every key are rewritten from the angle, axis and TCB parameters, so this is exactly the promise the comparison ought to test.

The direct cure is to destroy the old values once they are saved. I fill q, dd and ds with a quiet NaN in the loop that saves them, before the set-up runs. NaN is better than an ordinary number here for two reasons. It is not a plausible result of the set-up, and it spreads through arithmetic, so a set-up that reads an old q or tangent instead of computing it also shows up.

I considered building a second track from copied keys and running the engine's set-up on that. It would need the angle, axis, TCB parameters and flags to be copied faithfully, and a mistake in the copying would look like a disagreement in the maths. Overwriting the outputs leaves the inputs alone and takes one statement.

The NaN does affect how the distance is measured. `ordinal` works on the bits, and the usual quiet NaN has the ordinal 2143289344. Against 0.5, whose ordinal is 1056964608, the distance is 1086324736, which is far above the permitted 2. Against -0.5, however, the distance is 3200253952, and that does not fit in an `int32_t`. The subtraction would overflow just when the test has something to report.

So `ordinal` should return `int64_t`, and `d` and `worst` should have the same type. The expression inside `ordinal` can stay, since its own result still fits in 32 bits and only the difference of two ordinals needs more room. Correct results are measured as before, because widening the type does not alter small distances.

The second gap is `setUpRotationTracks`, the entry point that takes a `Lib3dsFile`. The scene test walks the nodes itself through `compareBelow` and calls the single-track function for each, so the engine's own walk over the nodes is never tried. If that walk ignored children or stopped after the first sibling, the scene test would still pass.

To cover it without a second copy of the comparison, I let `compareTrackAsRead` and `compareBelow` take the set-up as a callable. The single-track case passes `korvid::setUpRotationTrack`. The whole-file case passes a lambda that ignores its track and calls `setUpRotationTracks` on the file. Each track is then spoiled in turn, the whole file is set up, and that one track is compared. This repeats the file's set-up once per track, which is quadratic, but it should be cheap enough for test scenes and it keeps the helper small.

The order matters in the scene test. After the first `compareBelow`, the tracks hold the engine's values rather than lib3ds's, so the whole-file pass compares the two engine entry points with each other. That deserves a stricter expectation than the one against lib3ds. The header describes the file function as the same set-up for every object node's track, so the distance should be 0, not 2. I also expect both passes to count the same number of tracks. A separate `Agreement` keeps the whole-file figures from diluting the exact share measured against lib3ds.

The scene files may or may not contain nested nodes, so I do not want the hierarchy case to depend on them. A small tree built in the test settles it: one root has two children, the first child has a child of its own, and the root has a sibling. That makes five object nodes, which cover descent, siblings at both levels and the return from a deeper level. Each track gets three keys at frames 0, 10 and 20, with angles of `0.25f * float(n + 1 + k)`, so node 0 has 0.25, 0.5 and 0.75 and node 3 has 1.0, 1.25 and 1.5. The axis also rotates with the node index.

In that test each track is first set up by itself, and the file's set-up must then reproduce the values exactly. If the grandchild were missed, its q, dd and ds would remain NaN and `worst` would be enormous, whereas a correct walk gives 0. Expecting `a.tracks` to be 5 makes sure that the helper's own walk reached every node, because an empty comparison would also have a `worst` of 0. I avoid a tolerance against lib3ds for these keys, since a share of exact values means little over so few numbers.

The nodes live in a vector, and only the keys are allocated by lib3ds, so the test frees the keys of each track at the end and leaves the file object on the stack. Because the node data is a union, I assign an empty `Lib3dsQuatTrack` before inserting keys instead of relying on how the union is initialised. The existing limits of 2 ulps and one inexact value in a hundred stay as they are, and the values counted towards them are now ones the engine has really written.

@@ -13,13 +13,15 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-int32_t ordinal(float x) {
+// 64 bits wide, so that the distance between any two floats fits, NaN included.
+int64_t ordinal(float x) {
     int32_t i;
     std::memcpy(&i, &x, sizeof i);
     return i < 0 ? INT32_MIN - i : i;
@@ -27,21 +29,26 @@
 
 struct Agreement {
     size_t values = 0, exact = 0, tracks = 0, keys = 0;
-    int32_t worst = 0;
+    int64_t worst = 0;
 };
 
-// Compares the values lib3ds left in the track with ours.
-void compareTrackAsRead(Lib3dsQuatTrack& track, Agreement& a) {
-    std::vector<float> theirs;
+// Compares the values already in the track with those that setUp gives it. The old values
+// are overwritten with NaN first, so that one which setUp leaves alone or reads back cannot
+// pass for agreement.
+template <class SetUp>
+void compareTrackAsRead(Lib3dsQuatTrack& track, SetUp setUp, Agreement& a) {
+    std::vector<float> before;
     for (Lib3dsQuatKey* k = track.keyL; k; k = k->next)
-        for (int i = 0; i < 4; ++i)
-            theirs.insert(theirs.end(), {k->q[i], k->dd[i], k->ds[i]});
-    korvid::setUpRotationTrack(track);
+        for (int i = 0; i < 4; ++i) {
+            before.insert(before.end(), {k->q[i], k->dd[i], k->ds[i]});
+            k->q[i] = k->dd[i] = k->ds[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+    setUp(track);
     size_t at = 0;
     for (Lib3dsQuatKey* k = track.keyL; k; k = k->next, ++a.keys)
         for (int i = 0; i < 4; ++i)
             for (float ours : {k->q[i], k->dd[i], k->ds[i]}) {
-                const int32_t d = std::abs(ordinal(ours) - ordinal(theirs[at++]));
+                const int64_t d = std::abs(ordinal(ours) - ordinal(before[at++]));
                 a.worst = std::max(a.worst, d);
                 a.exact += d == 0;
                 ++a.values;
@@ -49,18 +56,25 @@
     ++a.tracks;
 }
 
-void compareBelow(Lib3dsNode* node, Agreement& a) {
+template <class SetUp>
+void compareBelow(Lib3dsNode* node, SetUp setUp, Agreement& a) {
     for (; node; node = node->next) {
         if (node->type == LIB3DS_OBJECT_NODE && node->data.object.rot_track.keyL)
-            compareTrackAsRead(node->data.object.rot_track, a);
-        compareBelow(node->childs, a);
+            compareTrackAsRead(node->data.object.rot_track, setUp, a);
+        compareBelow(node->childs, setUp, a);
     }
+}
+
+// Compares the values already in the file's tracks with those of the whole file's set-up.
+void compareWholeFile(Lib3dsFile& file, Agreement& a) {
+    compareBelow(
+        file.nodes, [&file](Lib3dsQuatTrack&) { korvid::setUpRotationTracks(file); }, a);
 }
 
 // Compares lib3ds's set-up of the track with ours, then frees it.
 void compareTrack(Lib3dsQuatTrack& track, Agreement& a) {
     lib3ds_quat_track_setup(&track);
-    compareTrackAsRead(track, a);
+    compareTrackAsRead(track, korvid::setUpRotationTrack, a);
     lib3ds_quat_track_free_keys(&track);
 }
 
@@ -89,8 +103,38 @@
     EXPECT_GE(a.exact, a.values - a.values / 100);
 }
 
+TEST(RotationKeys, WholeFileSetUpReachesEveryNodeOfAHierarchy) {
+    std::vector<Lib3dsNode> nodes(5);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        nodes[n].type = LIB3DS_OBJECT_NODE;
+        Lib3dsQuatTrack& track = nodes[n].data.object.rot_track;
+        track = Lib3dsQuatTrack{};
+        for (int k = 0; k < 3; ++k) {
+            Lib3dsQuatKey* key = lib3ds_quat_key_new();
+            key->tcb.frame = 10 * k;
+            key->angle = 0.25f * float(n + 1 + k);
+            key->axis[n % 3] = 1.0f;
+            lib3ds_quat_track_insert(&track, key);
+        }
+        korvid::setUpRotationTrack(track);
+    }
+    // A root with two children, the first with a child of its own, and a second root.
+    nodes[0].childs = &nodes[1];
+    nodes[1].next = &nodes[2];
+    nodes[1].childs = &nodes[3];
+    nodes[0].next = &nodes[4];
+    Lib3dsFile file{};
+    file.nodes = &nodes[0];
+    Agreement a;
+    compareWholeFile(file, a);
+    EXPECT_EQ(a.tracks, 5u);
+    EXPECT_EQ(a.worst, 0);
+    for (Lib3dsNode& node : nodes)
+        lib3ds_quat_track_free_keys(&node.data.object.rot_track);
+}
+
 TEST(RotationKeys, AgreeWithLib3dsOnTheReferenceAndShowScenes) {
-    Agreement a;
+    Agreement a, whole;
     for (const std::string folder : {KORVID_TEST_DATA "/3ds", KORVID_BINARY_DIR "/data/3ds"})
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string extension = entry.path().extension().string();
@@ -98,9 +142,13 @@
                 continue;
             Lib3dsFile* file = lib3ds_file_load(entry.path().c_str());
             ASSERT_NE(file, nullptr) << entry.path();
-            compareBelow(file->nodes, a);
+            compareBelow(file->nodes, korvid::setUpRotationTrack, a);
+            // The tracks now hold our values, which the whole file's set-up must repeat.
+            compareWholeFile(*file, whole);
             lib3ds_file_free(file);
         }
+    EXPECT_EQ(whole.tracks, a.tracks);
+    EXPECT_EQ(whole.worst, 0);
     EXPECT_GT(a.tracks, 20u);
     EXPECT_LE(a.worst, 2);
     EXPECT_GE(a.exact, a.values - a.values / 100);
